When ExtractLines is allowed to read ahead, it starts a second thread and sets up a ring of blocks for any regular file, even one of a few hundred bytes. For such a file there is nothing to overlap, so the set-up is pure cost, paid again for each small file. A pass without a slice hook should read a file smaller than one read block entirely on the calling thread, and still read longer files ahead. Lines, offsets, byte counts and error results must stay the same. Passes with a hook should keep reading ahead from the first byte.

ExtractLines picks its way of reading from two facts only: the readAhead argument and input.IsRegular(). If both hold, ReadAheadOfScan constructs a ReadAhead straight away, which means a thread and a ring of blocks of kReadBlock bytes, 1 MiB each. Reading ahead pays because the read of one block overlaps the scan of the block before it. A file that fits in the first block has no block before it, so this thread only waits for the other one. ReadHere already does the same job with a buffer that the thread keeps.

The obvious shortcut is to compare input.Size() with kReadBlock in ExtractLines. I don't want the choice to rest on that. Some regular files, such as those under /proc, report size 0 and still have content, and a file can grow after it is opened. I would also have to check what Size() gives for an input opened as a part, because ExtractPart asks for reading ahead when the end of a part is far. Counting the bytes that really arrive avoids these questions: start on this thread, and bring in the reader once a full block's worth has been scanned and the input has not ended.

For that, the shared loop needs a third way to finish. At present ScanAll returns true when the input ended or something failed, and false when the hook said stop. I replace the bool with a small enum, PassEnd, whose Paused value means that upTo bytes are scanned and the end has not been seen. The check comes after ScanBlock has succeeded, so a failed sink or a stop is still reported as such. ReadHere takes upTo with InputFile::kToEnd as its default, a count that bytesRead does not reach, so the direct call from ExtractLines still runs to the end.

The hook is the case where starting here would be wrong. ReadAheadOfScan promises that a hook gets its turn while a slow disk keeps the next block waiting, and it does this by giving Next a time limit of InputFile::SliceMs. A plain read of a regular file on the calling thread has no such limit, so a window would stop answering until its first block arrived. The window code passes hooks, so for those passes I leave the first phase out and construct the reader at once, as now.

Scanning ahead needs equal care. BlockScanner asks that ScanAhead, when it is used, is called for every block in order before ScanBlock gets that block. If the first block were scanned here without it and later blocks went through the reader with it, the scanner's work ahead would probably be one block out of step. So ReadHere takes a scanAhead flag and calls ScanAhead itself on each block it reads, just before the block goes to ScanBlock. The flag is computed once in ReadAheadOfScan with the condition that is there today, CanScanAhead() and no hook, and both phases use it. Without a hook ScanBlock hands over whole blocks, so the lengths match.

Take a file of 3,000 bytes and no hook. Under the present lines a ReadAhead is built, Next gives 3,000 and then 0, and bytesRead is 3,000. Under the new lines ReadHere reads 3,000 bytes, which is below the limit of 1,048,576, then reads 0 and returns Ended. EmitRun follows, bytesRead is again 3,000, and no thread has started.

Now take 2,621,440 bytes, two and a half blocks, and assume that reads come back full. The first 1,048,576 bytes are scanned here, the loop returns Paused, and the reader delivers 1,048,576 and then 524,288. The result record is the same object in both phases, so bytesRead still ends at 2,621,440. The price is that the first block of a long file is read without overlap, which is small beside the rest. A file of exactly 1,048,576 bytes still gets a thread, which finds only the end. Avoiding that would take another read before the hand-over, and I don't think it is worth it.

The limit counts bytes and not blocks because a first read can be short. InputFile::Probe keeps some bytes for the next Read, so one small block says nothing about the length of the file. With a byte count, the loop goes on here until a full block's worth has been scanned or the input ends. If a read fails in this phase, readError and error are set by the same code in ScanAll, and the open run is still judged, because only Stopped skips EmitRun.

Tests should compare lines, offsets and bytesRead with readAhead on and off for sizes just below, at and just above kReadBlock, with a run that crosses the boundary at 1,048,576. The same comparison is needed with a scanner whose CanScanAhead() is true, checking that ScanAhead sees each block once and in order. A pass with a hook that stops early should still leave its open run unflushed. A small file read after Probe is worth a case too.

@@ -11,6 +11,17 @@
 
 // What a source of blocks gives when nothing came within a time slice.
 constexpr int64_t kWaiting = -2;
+
+// Bytes of a file that are read on this thread before reading ahead starts:
+// a file that ends sooner is not worth a thread and a ring of blocks.
+constexpr uint64_t kFirstHere = kReadBlock;
+
+// How a loop over blocks came to its end.
+enum class PassEnd {
+  Ended,   // the input ended, or a read or the sink failed
+  Stopped, // the hook said stop: the open run is not judged
+  Paused,  // as many bytes as asked for are scanned, the end not yet seen
+};
 
 // Scans one block, in slices when there is a hook. False when the pass must
 // end here: the sink failed or the hook said stop.
@@ -35,11 +46,11 @@
 
 // The loop every way of reading shares. `next(data, error)` gives the next
 // block and its length, 0 at the end, -1 on an error (then `error`), or
-// kWaiting; a block shorter than `blockSize` was a short read. False when
-// the hook said stop.
+// kWaiting; a block shorter than `blockSize` was a short read. Pauses after
+// the block that brings the bytes examined to `upTo`.
 template <class NextBlock>
-bool ScanAll(NextBlock next, std::size_t blockSize, BlockScanner& scanner, LineSink& sink,
-             const SliceHook& hook, ExtractResult& result) {
+PassEnd ScanAll(NextBlock next, std::size_t blockSize, uint64_t upTo, BlockScanner& scanner,
+                LineSink& sink, const SliceHook& hook, ExtractResult& result) {
   for (;;) {
     const uint8_t* data = nullptr;
     int error = 0;
@@ -47,46 +58,61 @@
     if (n == kWaiting) {
       if (hook && !hook(result.bytesRead, true)) {
         result.stopped = true;
-        return false;
+        return PassEnd::Stopped;
       }
       continue;
     }
     if (n == 0)
-      return true;
+      return PassEnd::Ended;
     if (n < 0) {
       result.readError = true;
       result.error = error;
-      return true;
+      return PassEnd::Ended;
     }
     const auto length = static_cast<std::size_t>(n);
     if (!ScanBlock(data, length, length < blockSize, scanner, sink, hook, result))
-      return !result.stopped;
+      return result.stopped ? PassEnd::Stopped : PassEnd::Ended;
+    if (result.bytesRead >= upTo)
+      return PassEnd::Paused;
   }
 }
 
 // Reads on this thread, into a block the thread keeps: a worker that reads
 // one part of a file after another would otherwise map a new block for each.
-bool ReadHere(InputFile& input, BlockScanner& scanner, LineSink& sink, const SliceHook& hook,
-              ExtractResult& result) {
+// Pauses at `upTo` bytes. `scanAhead`: the scanner's work ahead is done here
+// too, as a scanner that gets it for later blocks needs it for every block.
+PassEnd ReadHere(InputFile& input, BlockScanner& scanner, LineSink& sink, const SliceHook& hook,
+                 ExtractResult& result, uint64_t upTo = InputFile::kToEnd,
+                 bool scanAhead = false) {
   thread_local const ReadAhead::Buffer buffer = ReadAhead::NewBuffer(kReadBlock);
   const auto next = [&](const uint8_t*& data, int& error) {
     const int64_t n = input.Read(buffer.get(), kReadBlock);
     data = buffer.get();
     if (n == -1)
       error = input.Error();
+    if (n > 0 && scanAhead)
+      scanner.ScanAhead(data, static_cast<std::size_t>(n));
     return n == InputFile::NothingYet ? kWaiting : n;
   };
-  return ScanAll(next, kReadBlock, scanner, sink, hook, result);
+  return ScanAll(next, kReadBlock, upTo, scanner, sink, hook, result);
 }
 
 // Reads a regular file on a second thread while this one scans; a hook
 // still gets its turn every slice, also while a slow disk keeps the next
-// block waiting.
-bool ReadAheadOfScan(InputFile& input, BlockScanner& scanner, LineSink& sink, const SliceHook& hook,
-                     ExtractResult& result) {
+// block waiting. Without a hook the thread starts only when the file does
+// not end within its first kFirstHere bytes.
+PassEnd ReadAheadOfScan(InputFile& input, BlockScanner& scanner, LineSink& sink,
+                        const SliceHook& hook, ExtractResult& result) {
   // Scanning ahead goes a block at a time; with a hook the blocks are
   // scanned in slices, which the work done ahead would not match.
-  ReadAhead reader(input, scanner.CanScanAhead() && !hook ? &scanner : nullptr);
+  const bool scanAhead = scanner.CanScanAhead() && !hook;
+  // A read on this thread could keep a hook waiting for the first block.
+  if (!hook) {
+    const PassEnd first = ReadHere(input, scanner, sink, hook, result, kFirstHere, scanAhead);
+    if (first != PassEnd::Paused)
+      return first;
+  }
+  ReadAhead reader(input, scanAhead ? &scanner : nullptr);
   bool held = false; // the block scanned last is still the reader's to refill
   const auto next = [&](const uint8_t*& data, int& error) {
     if (held)
@@ -97,7 +123,7 @@
       error = reader.Error();
     return n == ReadAhead::kNotYet ? kWaiting : n;
   };
-  return ScanAll(next, kReadBlock, scanner, sink, hook, result);
+  return ScanAll(next, kReadBlock, InputFile::kToEnd, scanner, sink, hook, result);
 }
 } // namespace
 
@@ -107,10 +133,10 @@
   result.opened = input.IsOpen();
   if (!result.opened)
     return result;
-  const bool going = readAhead && input.IsRegular()
-                         ? ReadAheadOfScan(input, scanner, sink, hook, result)
-                         : ReadHere(input, scanner, sink, hook, result);
-  if (going)
+  const PassEnd end = readAhead && input.IsRegular()
+                          ? ReadAheadOfScan(input, scanner, sink, hook, result)
+                          : ReadHere(input, scanner, sink, hook, result);
+  if (end != PassEnd::Stopped)
     scanner.EmitRun();
   return result;
 }
